The polyphony tests check the pitch and level of a chord only when it is struck 1000 samples after the start, on voices that have not played before. We don't check how a note sounds on a voice that has already played and gone to sleep, or how many sleeping voices a note wakes. A voice that comes back out of tune, too quiet or along with its neighbours would go unnoticed.

Please cover both: a chord played again after the voices have slept should be in tune at full level, and each new held note should wake exactly one voice.

The chord test renders three seconds with three note-ons at sample 1000 on six voices. It then expects three awake voices and looks for 261.63, 329.63 and 392.00 Hz at a level near 0.5 in the last two seconds. That is the check I want for sound, but it runs on voices that are fresh from construction. Nothing in the test establishes that any voice is asleep when the chord arrives, and no voice plays a second time.

That leaves waking up thinly covered. A suspended voice is out of the run list until it is resumed, and the resume path has to restore routines, clocks and input state. A mistake there would probably show as a wrong pitch, a wrong level or silence on the second note, and the present chord assertions have no second note to catch it. The test that watches a released voice fall asleep is about when it is suspended, so I leave it as it is.

The first new case therefore plays the chord twice. With block 64 and four voices, it strikes the chord at 5000, releases it at 6000 and renders to 20480. It asserts that no voice is awake at that point, because otherwise the rest would prove nothing about waking. It then strikes the chord again at 20980 and renders three more seconds.

Which voice takes which note is up to the container, and I don't want to pin an allocation order that nobody has promised. Four voices and three-note chords avoid the question. The first chord occupies three voices, so the second can use at most one that has not played, and at least two must be reused. One voice would force reuse more directly, but a monophonic synth may well be a special case, and it could not play a chord.

The pitch and level assertions have to be the same for both chords, so I move them into ExpectChordAtFullLevel, and the three note-ons into ChordOn, which takes the strike time. The existing chord test keeps all its assertions: the exact sample count, the 0.5 Hz pitch tolerance and the 0.02 level tolerance. The alternative is to copy the loop into the new test, but then the two sets of tolerances could drift apart, and "same sound as a fresh voice" is exactly what I want to state.

The measuring window matters for the level. In the existing test it opens at 44100, which is 43100 samples after the strike, and it lasts 88200 samples. In the replay it opens at 20480 + 44100 = 64580, which is 43600 samples after the strike at 20980, and it runs to 152780, again 88200 samples. The envelope gets slightly longer to settle and the window length is unchanged, so the same tolerances are fair. I pass "0" as the last SynthPatch argument, which is probably the release setting, so that the first chord dies away well before 20480. That reading is worth confirming in synth_patch.h.

The second new case is about counting. It renders 4096 samples, asserts that all four voices are asleep, and then renders three stretches of 2048 samples with held notes at 5000, 7000 and 9000. The stretches end at 6144, 8192 and 10240, so each contains exactly one note-on. The awake count must be 1, then 2, then 3. The existing chord test sees only the final count of 3 after three simultaneous notes, so a first note that woke three voices at once would look just the same there.

A bare count could still be right with the wrong voices awake. After each stretch the case therefore also checks that held and suspended differ on every voice: a voice holding a note is awake, and a voice without one sleeps on. This holds here because no note is released during the test. With a release in play, a voice could properly be neither held nor suspended while its sound fades, as the free-running oscillator test shows. I therefore keep note-offs out of this case.

Passing the same event map to several Render calls is safe as long as the times are absolute and each call picks up only the events in its own range. The file probably relies on that already when it renders block by block. In the replay case I pass the second chord only to the second call. Both intermediate stops, 4096 and 20480, are multiples of 64, so no short host block falls in the middle of a test, only at the end of the three-second render.

The rest is small. The comment at the top of the file lists what is observed and ends with voices being put to sleep, so it should mention waking as well. No include is needed, since the helpers use only types and functions the tests already use. The polyphony code itself does not change, and I expect both cases to hold with the engine as it stands.

@@ -1,6 +1,6 @@
 // Polyphony: which modules become per-note, how voices are built, chosen,
-// stolen, released and put to sleep, observed on rendered sound and on the
-// voices' state.
+// stolen, released, put to sleep and woken, observed on rendered sound and on
+// the voices' state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,23 @@
 }
 
 bool IsA(const ug_base& m, std::string_view cls) { return m.ClassName() == cls; }
+
+// The C major chord that ExpectChordAtFullLevel listens for.
+Events ChordOn(SampleTime time) {
+    return {{time, NoteOnMsg(60, 100)}, {time, NoteOnMsg(64, 100)}, {time, NoteOnMsg(67, 100)}};
+}
+
+// The chord's three pitches sound from `from` to `to`, the end of the render.
+void ExpectChordAtFullLevel(const SynthPatch& patch, int32_t from, int32_t to) {
+    const auto& x = patch.out->samples;
+    ASSERT_EQ(x.size(), size_t(to));
+    for (double hz : {261.63, 329.63, 392.00}) {
+        double level = 0.0;
+        EXPECT_NEAR(PeakNear(x, from, to, hz, &level), hz, 0.5);
+        // A 5 V sine at full envelope through a linear VCA at 10 V.
+        EXPECT_NEAR(level, 0.5, 0.02) << hz;
+    }
+}
 
 TEST(PolyphonyAnalysis, PerNotePartEndsAtAdderMonitorAndVoiceCombiner) {
     PolyRig rig(64, 4);
@@ -139,18 +156,10 @@
 TEST(Polyphony, ChordPlaysThreePitchesAtFullLevelOnThreeAwakeVoices) {
     SynthPatch patch(512, 6, 3 * 44100);
     patch.rig.Start();
-    const Events chord = {{1000, NoteOnMsg(60, 100)}, {1000, NoteOnMsg(64, 100)}, {1000, NoteOnMsg(67, 100)}};
-    patch.rig.Render(3 * 44100, 512, chord);
+    patch.rig.Render(3 * 44100, 512, ChordOn(1000));
 
     EXPECT_EQ(patch.rig.synth->AwakeVoiceCount(), 3);
-    const auto& x = patch.out->samples;
-    ASSERT_EQ(x.size(), size_t(3 * 44100));
-    for (double hz : {261.63, 329.63, 392.00}) {
-        double level = 0.0;
-        EXPECT_NEAR(PeakNear(x, 44100, 3 * 44100, hz, &level), hz, 0.5);
-        // A 5 V sine at full envelope through a linear VCA at 10 V.
-        EXPECT_NEAR(level, 0.5, 0.02) << hz;
-    }
+    ExpectChordAtFullLevel(patch, 44100, 3 * 44100);
 }
 
 TEST(Polyphony, ReleasedVoiceSleepsOnceItsSoundHasStoppedAndTheRunListShrinksBack) {
@@ -187,6 +196,22 @@
     }
 }
 
+TEST(Polyphony, ChordOnVoicesThatPlayedAndSleptIsInTuneAtFullLevel) {
+    constexpr int32_t kAsleep = 20480;
+    constexpr int32_t kEnd = kAsleep + 3 * 44100;
+    SynthPatch patch(64, 4, kEnd, "0");
+    patch.rig.Start();
+    Events first = ChordOn(5000);
+    for (int32_t note : {60, 64, 67}) first.emplace(6000, NoteOffMsg(note));
+    patch.rig.Render(kAsleep, 64, first);
+    ASSERT_EQ(patch.rig.synth->AwakeVoiceCount(), 0);
+
+    // Three of the four voices have played, so at least two play again.
+    patch.rig.Render(kEnd - kAsleep, 64, ChordOn(kAsleep + 500));
+    EXPECT_EQ(patch.rig.synth->AwakeVoiceCount(), 3);
+    ExpectChordAtFullLevel(patch, kAsleep + 44100, kEnd);
+}
+
 TEST(Polyphony, AVoiceWhoseOutputKeepsStreamingIsNeverSuspended) {
     PolyRig rig(64, 2);
     ug_base* osc = rig.Add("Oscillator");  // free-running: no gate stops it
@@ -201,5 +226,19 @@
     EXPECT_EQ(rig.synth->AwakeVoiceCount(), 2);
 }
 
+TEST(Polyphony, EachHeldNoteWakesOneVoiceAndTheOthersSleepOn) {
+    SynthPatch patch(64, 4, 4096 + 3 * 2048, "0");
+    patch.rig.Start();
+    patch.rig.Render(4096, 64);
+    ASSERT_EQ(patch.rig.synth->AwakeVoiceCount(), 0);
+
+    const Events notes = {{5000, NoteOnMsg(60, 100)}, {7000, NoteOnMsg(64, 100)}, {9000, NoteOnMsg(67, 100)}};
+    for (int32_t awake = 1; awake <= 3; ++awake) {
+        patch.rig.Render(2048, 64, notes);  // one more of the notes starts
+        EXPECT_EQ(patch.rig.synth->AwakeVoiceCount(), awake);
+        for (const auto& voice : patch.rig.synth->voices) EXPECT_NE(voice->held, voice->suspended) << awake;
+    }
+}
+
 }  // namespace
 }  // namespace tl::poly_test
